The canvas tells its window which part has been drawn since the window last asked, and the window paints that part. The canvas tests look at the colours kept in the image and leave this report unchecked. A report one pixel short, or given in device pixels, would leave stale pixels on screen while these tests still pass.

Please have the tests check that the report covers filled boxes, solid circles and ellipses at the tested pixel ratios, that it starts anew once taken, and that a window's draw returns a part covering what was drawn, including beyond its client area.

A drawing on the canvas has two results. One is the kept image, and the other is the rectangle that takeDrawn() returns, which ImageSurface.h describes as the part of the image drawn on since the last call, in logical pixels. DrawingWindow::draw() takes that rectangle, passes it to showDrawn() and returns it. The rectangle therefore decides what is painted on the screen after a drawing, and it deserves the same precision as the pixels themselves.

The present checks only concern the first result. The box, circle and ellipse cases read colours through KeptPixel, RowSpan and ColumnSpan, and none of them calls takeDrawn(). The window case calls window.draw() and drops the returned QRect. It then looks at window.grab(), which renders the whole widget, so a rectangle that is too small cannot show up there either.

Take the box drawn with corners (30, 20) and (10, 5). It fills x 10 to 30 and y 5 to 20. If the canvas reported only x 10 to 29, the colour checks would still pass, because the image is right, while column 30 might stay unpainted on the screen. With the new check, the same report fails with the text "reported x 10..29, y 5..20; drawn x 10..30, y 5..20".

I derive the expected rectangle from the image instead of typing it into each case. A small helper, Extent, joins the RowSpan of each row from 0 to 399 into one QRect for a given colour. The cases already state the exact spans of their shapes, so repeating those numbers as rectangles would only add a second copy to maintain. Reading the image also compares the two results of the same drawing with each other, which is the property the window depends on.

The comparison is containment, not equality. The header promises the part drawn on, but it does not say that the rectangle is the tightest one, and a curve may reasonably be reported with a margin of a pixel. Painting slightly too much is harmless, whereas painting too little is the defect. Containment also catches a confusion of units. At a ratio of 2, a box reported in device pixels would start at x 20, so it would not contain x 10.

Containment has one trap, which is a colour that is absent from the sampled area. Extent then returns a null QRect, and QRect::contains() answers false for a null argument, so the check fails instead of passing on nothing. The second helper, Covers, returns a testing::AssertionResult so that a failure prints both rectangles. It reuses Span for the printing, since a bare EXPECT_TRUE on contains() would only say false.

For the ellipses I take the report after each shape. A single report at the end would be the union of all three, and the red and blue ellipses already enclose the green one. The green one is the interesting case: with an aspect of 50000 its horizontal semi-axis is 40 / 50000, or 0.0008, and yet it shows as column 200. A rectangle computed naively from the semi-axes could come out with no width. Taken separately, its report has to include column 200 by itself.

The words "since the last call" need a case of their own. A fresh surface must report an empty rectangle. Two boxes drawn before one call must both lie in the report, and a second call straight afterwards must return an empty rectangle. A green box at 100 to 110 both ways then gives a report that contains it and meets neither the red box at 10 to 30 by 5 to 20 nor the blue one at 300 to 320 by 200 to 210. This last part also bounds the report from above, because a canvas that always answered with its whole image would fail.

In the window case the boxes reach from (0, 0) to (603, 253), while the grabbed client area is 264 by 136. I keep the value that draw() returns and require it to contain that full range. An explicit rectangle is right here, because Extent stops at 399 and would miss the blue box at x 600. This pins that the report is not cut down to the visible client area. That matters because the rectangle is also announced in drawingResized, from which the main window grows to show the drawing.

The new case uses the existing fixture, so it runs at both ratios, 1.0 and 2.0, like its neighbours. Every existing expectation stays as it is, and taking the report should not alter the image, so the order of colour checks and report checks within a case does not matter. QRect already comes with ImageSurface.h, so no further include is needed. I leave clear() aside, because its comment speaks of the image being empty and does not say what happens to a report not yet taken.

@@ -43,6 +43,31 @@
         if (KeptPixel(s, x, y) == Colour(colour))
             span = Span { span ? span->first : y, y };
     return span;
+}
+
+// The smallest rectangle around the logical pixels of `colour`, between 0 and
+// 399 both ways; null where there is none.
+QRect Extent(const Ui::ImageSurface& s, Proc::Rgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < 400; ++y)
+        if (const std::optional<Span> row = RowSpan(s, y, colour))
+            extent |= QRect(QPoint(row->first, y), QPoint(row->last, y));
+    return extent;
+}
+
+// The part reported as drawn holds every pixel of `colour`: the window paints
+// that part, so that a pixel left out of it would stay unseen.
+testing::AssertionResult Covers(const QRect& reported, const Ui::ImageSurface& s, Proc::Rgb colour)
+{
+    const QRect extent = Extent(s, colour);
+    if (reported.contains(extent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reported x " << Span { reported.left(), reported.right() }
+        << ", y " << Span { reported.top(), reported.bottom() }
+        << "; drawn x " << Span { extent.left(), extent.right() }
+        << ", y " << Span { extent.top(), extent.bottom() };
 }
 
 // Every device pixel of a logical pixel has the colour of its top left one:
@@ -76,6 +101,7 @@
     EXPECT_EQ(ColumnSpan(surface, 10, Red), (Span { 5, 20 }));
     EXPECT_FALSE(RowSpan(surface, 21, Red));
     EXPECT_EQ(KeptPixel(surface, 31, 10), QColor(Qt::transparent));
+    EXPECT_TRUE(Covers(surface.takeDrawn(), surface, Red));
     EXPECT_TRUE(LogicalPixelsAreWhole(surface));
 }
 
@@ -90,6 +116,7 @@
     EXPECT_EQ(ColumnSpan(surface, 300, Red), (Span { 20, 100 }));
     EXPECT_EQ(ColumnSpan(surface, 300, White), (Span { 21, 99 }));
     EXPECT_EQ(KeptPixel(surface, 300, 19), QColor(Qt::transparent));
+    EXPECT_TRUE(Covers(surface.takeDrawn(), surface, Red));
 }
 
 TEST_P(ImageSurfaceTest, TransparentCircleLeavesItsInsideAlone)
@@ -104,6 +131,24 @@
     EXPECT_EQ(KeptPixel(surface, 259, 60), Colour(Blue));
 }
 
+// The report joins the shapes drawn since the last one, and those only.
+TEST_P(ImageSurfaceTest, PartDrawnStartsAnewOnceTaken)
+{
+    EXPECT_TRUE(surface.takeDrawn().isEmpty());
+    surface.FilledBox(10, 5, 30, 20, Red);
+    surface.FilledBox(300, 200, 320, 210, Blue);
+    const QRect both = surface.takeDrawn();
+    EXPECT_TRUE(Covers(both, surface, Red));
+    EXPECT_TRUE(Covers(both, surface, Blue));
+    EXPECT_TRUE(surface.takeDrawn().isEmpty());
+
+    surface.FilledBox(100, 100, 110, 110, Green);
+    const QRect later = surface.takeDrawn();
+    EXPECT_TRUE(Covers(later, surface, Green));
+    EXPECT_FALSE(later.intersects(Extent(surface, Red)));
+    EXPECT_FALSE(later.intersects(Extent(surface, Blue)));
+}
+
 TEST_P(ImageSurfaceTest, EllipseTakesTheRadiusAsItsLongerSemiAxis)
 {
     surface.SetFillStyle(Proc::FillStyle::Solid);
@@ -113,14 +158,17 @@
     EXPECT_EQ(RowSpan(surface, 60, Red), (Span { 80, 120 }));
     EXPECT_EQ(ColumnSpan(surface, 100, Red), (Span { 20, 100 }));
     EXPECT_EQ(KeptPixel(surface, 100, 60), Colour(White));
+    EXPECT_TRUE(Covers(surface.takeDrawn(), surface, Red));
     // Wider than tall: horizontal semi-axis 40, vertical 40 x 0.5.
     surface.Ellipse(300, 60, 40, Blue, 0.5f);
     EXPECT_EQ(RowSpan(surface, 60, Blue), (Span { 260, 340 }));
     EXPECT_EQ(ColumnSpan(surface, 300, Blue), (Span { 40, 80 }));
+    EXPECT_TRUE(Covers(surface.takeDrawn(), surface, Blue));
     // Very tall: a line one pixel wide through the centre.
     surface.Ellipse(200, 60, 40, Green, 50000.0f);
     EXPECT_EQ(RowSpan(surface, 60, Green), (Span { 200, 200 }));
     EXPECT_EQ(RowSpan(surface, 30, Green), (Span { 200, 200 }));
+    EXPECT_TRUE(Covers(surface.takeDrawn(), surface, Green));
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ImageSurfaceTest, testing::Values(1.0, 2.0));
@@ -133,10 +181,12 @@
     window.resizeToOuterTwips(4080, 2445);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.draw([](Proc::DrawingSurface& surface) {
+    const QRect drawn = window.draw([](Proc::DrawingSurface& surface) {
         surface.FilledBox(0, 0, 600, 250, Red);
         surface.FilledBox(600, 250, 603, 253, Blue);
     });
+    // The part drawn is told whole, not cut to the client area.
+    EXPECT_TRUE(drawn.contains(QRect(QPoint(0, 0), QPoint(603, 253))));
     const QImage before = window.grab().toImage();
     EXPECT_EQ(before.size(), QSize(264, 136));
     EXPECT_EQ(before.pixelColor(0, 0), Colour(Red));
